The contact address in the About box can only be clicked to open a mail program, which is no help to someone who writes mail elsewhere, such as in a browser. Right-clicking the address should offer to copy it, without also starting a mail.

The contact label is styled as a link, and its only behaviour comes from `installEventFilter(this)`. In `eventFilter`, a `MouseButtonRelease` on `m_myUrl` runs `MyUrl_Click` and returns true, and the button is not examined. `MyUrl_Click` probably hands a mail address to the desktop's `Shell`, whose `Open` can refuse. A user without a configured mail program therefore gets little from the click, and nothing set on the label near the filter offers another way to take the address.

A context menu on the label is the natural place for copying. I give the label a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds and positions the menu itself. Handling `ContextMenu` events in `eventFilter` with a hand-made `QMenu` would also work, but it needs more code for the same result. Copying on a plain click is not an option, because that click already starts the mail. The action puts `m_myUrl->text().trimmed()` on the clipboard, so surrounding spaces do not end up in an address field.

The menu alone is not enough. Depending on the platform, the context menu opens on the press or on the release of the right button, so a right-button release can still reach the label. Today that release has `button() == Qt::RightButton`, runs `MyUrl_Click` and is consumed. With the extra condition it fails the `m_myUrl` test, does not match `m_picIcon`, and goes on to `QDialog::eventFilter`. A release with `Qt::LeftButton` still runs `MyUrl_Click` and returns true. I exclude only the right button, so the middle button keeps opening the mail, and the icon keeps reacting to whichever button is released on it.

The existing tests call `MyUrl_Click` and `picIcon_Click` directly, and neither handler changes. A new test should trigger the action, found by its object name `mnuCopyAddress`, and compare the clipboard text with the trimmed label text. It should also send a right-button release to the label and check that the shell is not asked to open anything, then send a left-button release and check that it is. Copying replaces whatever the clipboard holds, including a picture, but only when the user chooses the menu item.

@@ -14,9 +14,13 @@
 #include "platform/Shell.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -79,6 +83,13 @@
     m_myUrl->setFont(underlined);
     m_myUrl->setCursor(Qt::BusyCursor);
     m_myUrl->installEventFilter(this);
+    // A right click on the address offers to copy it, for mail written outside a mail program.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), m_myUrl);
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_myUrl->text().trimmed()); });
+    m_myUrl->addAction(copyAddress);
+    m_myUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel* disclaimer = label("lblDisclaimer", ProgramInfo::Warning);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -133,10 +144,12 @@
 }
 
 // A mouse-button release on the contact label or on the icon runs its click handler and is
-// consumed; every other event goes on to QDialog.
+// consumed, except the right button's on the label, which belongs to the label's menu; every
+// other event goes on to QDialog.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_myUrl) {
+        if (watched == m_myUrl &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
             MyUrl_Click();
             return true;
         }
